Several checks on procedure windows and READ in these tests also hold when the behaviour they describe is broken. An eighth WINOPEN counts as refused even if an earlier one was. The end of a run closes leftover windows, which hides a WINCLOSE that does nothing. KEY reads empty whether READ was confirmed or KEY was never assigned, and C$ would stay empty if a third field could not be read at all. Make these checks fail when the behaviour is wrong, so that a regression in window limits, closing, selection or BOUNDS shows up. The engine's behaviour stays as it is.

The weakness is in how these tests draw conclusions, not in the engine. Each affected check looks at the state after a run has ended and accepts a value that is also the default: a window count of zero, or a variable that reads as the empty string. When the expected value equals the default, the check cannot separate correct behaviour from behaviour that never took place.

The window limit shows this best. The present code builds eight WINOPEN statements, appends N=9, and expects kDataOutBound with N empty. N is empty because the run stops before N=9, and that is equally true whichever WINOPEN is refused. The comment says that seven windows are allowed and that nothing of the seven is lost, but neither half of that sentence is checked.

Suppose the engine refused the fourth window. Under the present lines RunText answers kDataOutBound, Eval("N") gives the empty string and ProcWindowCount() gives 0 once the run has cleaned up, so all three checks pass. What I need is the position of the refused statement. The status alone cannot supply it, because the limit gives the same code wherever it falls.

The remedy is to let the procedure record its own progress. I add a fixture helper, RunSteps, which takes a list of statements, sets STEP to 0, and writes an assignment of the statement's number to STEP after each of them. Variables outlive a RunText run, so Eval("STEP") afterwards gives the number of the last statement that was carried out. The initial zero keeps a value from an earlier run in the same test from being mistaken for the current one.

Another way would be to replace a command with a handler that notes ProcWindowCount() in the middle of the run. That needs global state, and it takes away a command that the same test may want to use for real. A counter written in the procedure language goes through the same executor as the statements under test and needs nothing beyond the assignments that these tests already contain.

For the limit, I open seven windows, select each of them by number, and only then ask for the eighth. WINSELECT answers kBadInputData for a window that is not open, so seven successful selections show that all seven windows are open together. The refusal must then come at statement 15, which leaves STEP at 14. With a limit of three windows, STEP would be 3 and the test would fail at the right spot.

WINCLOSE needs a different kind of evidence. The checks just before the limit case expect ProcWindowCount() and ProcWindowCurrent() to be 0, but the end of a run closes whatever the run left open, as the last case in this test states. A WINCLOSE that answered kOk and closed nothing would therefore give the same zeros. Only something that happens inside the run can tell the two apart.

So I open two windows and close three times. The first two closes succeed and the third finds nothing left, which gives kDataOutBound with STEP at 4. If WINCLOSE did nothing but still answered kOk, the run would reach its end with kOk and STEP at 5, and both new checks would fail. The header describes at most seven windows, so two windows stay well clear of the limit and cannot blur the result.

The two remaining window cases have the same flaw on a smaller scale. Selecting window 2 with a single window open should fail at WINSELECT, so I select window 1 first and expect STEP to be 2 when window 2 is refused. For the window left open, I select window 1 before the run ends. That shows that a window existed, so the following ProcWindowCount() of 0 is the result of the clean-up rather than of a WINOPEN that opened nothing.

KEY in the order form raises the same question for a variable. The test expects KEY to be empty and explains this as 0, meaning confirmed. The check on N shows that a variable that was never assigned reads as empty as well. I set KEY to 9 at the start of the procedure. An empty KEY afterwards can then only come from the assignment of _LASTKEY, while a skipped or misdirected assignment leaves 9 and fails the check.

The BOUNDS test expects C$ to be empty because the third field lies outside the range. On its own, that would also hold if a third field could never be reached in any form. A control is the natural answer: the same three fields without BOUNDS, with the third script entry pair ending in Enter. There A$, B$ and C$ must be a, b and c, and KEY must change from 9 to empty.

I keep the control as its own test rather than as a second run inside the BOUNDS test. Both forms write to the same variables, and a second run would start with values already in the fields, which would make the result harder to read. To guarantee that the two tests really use the same form, the statements from the first LOCATE to KEY=_LASTKEY move into one shared constant, and the BOUNDS text only puts its own window and range in front of it.

With BOUNDS in force, the existing script types a and b, comes round to the first field, types c there and confirms with Ctrl+End. The expected values stay c, b and empty for A$, B$ and C$. Beside the control, the empty C$ now has a definite meaning: the third field works, and the range is what keeps READ away from it. KEY starts at 9 here too.

No existing expectation becomes weaker. The check that N is empty gives way to the exact STEP value, which implies it: a STEP of 14 means that nothing after the refused WINOPEN ran. The checks that windows are gone after a run stay, and I add a stack count after the refusal so that the main window is known to be the only one left. The sole new dependency is the standard vector header, which the list of statements needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/proc/command_chain.h"
 #include "engine/proc/engine_commands.h"
@@ -26,6 +27,16 @@
     ResetExtentOverride();
     ASSERT_NE(window, kNoWindow);
     WinShow(window);
+  }
+
+  // Runs the statements as one procedure that counts them: STEP is afterwards the number (from 1)
+  // of the last one carried out, so that a refused statement is known by its place.
+  Status RunSteps(const std::vector<std::string>& statements) {
+    std::string text = "STEP=0\r\n";
+    for (size_t i = 0; i < statements.size(); ++i) {
+      text += statements[i] + "\r\nSTEP=" + std::to_string(i + 1) + "\r\n";
+    }
+    return RunText(text);
   }
 };
 
@@ -136,16 +147,27 @@
   EXPECT_EQ(ProcWindowCount(), 0);
   EXPECT_EQ(ProcWindowCurrent(), 0);
   EXPECT_EQ(StackCount(), 1);
-  // Seven windows at most: an eighth is refused, and nothing of the seven is lost.
-  std::string eight;
-  for (int i = 1; i <= 8; ++i) eight += "WINOPEN 10,2,'W" + std::to_string(i) + "'\r\n";
-  EXPECT_EQ(RunText(eight + "N=9"), kDataOutBound);
-  EXPECT_EQ(Eval("N"), "");
+  // The end of a run closes what is left, so those counts do not prove that WINCLOSE closes: a
+  // third one finds nothing only when the first two have closed both windows.
+  EXPECT_EQ(RunSteps({"WINOPEN 30,6,'Outer'", "WINOPEN 20,4,'Inner'", "WINCLOSE ''",
+                      "WINCLOSE ''", "WINCLOSE ''"}),
+            kDataOutBound);
+  EXPECT_EQ(Eval("STEP"), "4");
+  // Seven windows at most: all seven are open together, and the eighth is the one refused.
+  std::vector<std::string> steps;
+  for (int i = 1; i <= 7; ++i) steps.push_back("WINOPEN 10,2,'W" + std::to_string(i) + "'");
+  for (int i = 1; i <= 7; ++i) steps.push_back("WINSELECT " + std::to_string(i));
+  steps.push_back("WINOPEN 10,2,'W8'");
+  EXPECT_EQ(RunSteps(steps), kDataOutBound);
+  EXPECT_EQ(Eval("STEP"), "14");
   EXPECT_EQ(ProcWindowCount(), 0);  // the run's windows closed with it
-  // WINSELECT of a window that is not open.
-  EXPECT_EQ(RunText("WINOPEN 10,2,'W'\r\nWINSELECT 2"), kBadInputData);
-  // A window the run left open is closed with its record when the run ends.
-  EXPECT_EQ(RunText("WINOPEN 20,4,'Left open'"), kOk);
+  EXPECT_EQ(StackCount(), 1);
+  // WINSELECT of a window that is not open, after one that is.
+  EXPECT_EQ(RunSteps({"WINOPEN 10,2,'W'", "WINSELECT 1", "WINSELECT 2"}), kBadInputData);
+  EXPECT_EQ(Eval("STEP"), "2");
+  // A window the run left open (it can be selected) is closed with its record when the run ends.
+  EXPECT_EQ(RunSteps({"WINOPEN 20,4,'Left open'", "WINSELECT 1"}), kOk) << Detail();
+  EXPECT_EQ(Eval("STEP"), "2");
   EXPECT_EQ(ProcWindowCount(), 0);
   EXPECT_EQ(StackCount(), 1);
 }
@@ -156,20 +178,40 @@
   // The first READ is confirmed; the second cancelled with Esc, answered yes.
   ASSERT_EQ(host_.QueueScript("text:Ann\nEnter\ntext:7\nEnter\ntext:Bob\nEsc\ntext:Y\n"), kOk);
   const std::string text =
-      "WINOPEN 30,6,'Order'\r\nLOCATE 2,2\r\nACCEPT \"'Name:':'A10':NAME$\"\r\n"
+      "KEY=9\r\nWINOPEN 30,6,'Order'\r\nLOCATE 2,2\r\nACCEPT \"'Name:':'A10':NAME$\"\r\n"
       "LOCATE 3,2\r\nACCEPT \"'Qty:':'N3':QTY\"\r\nREAD ''\r\nKEY=_LASTKEY\r\n"
       "WINOPEN 30,4,'Again'\r\nACCEPT \"'Name:':'A10':NAME$\"\r\nREAD ''\r\n"
       "AGAIN=_LASTKEY";
   EXPECT_EQ(RunText(text), kOk) << Detail();
   EXPECT_EQ(Eval("NAME$"), "Ann");
   EXPECT_EQ(Eval("QTY"), "7");
-  EXPECT_EQ(Eval("KEY"), "");  // 0: confirmed
+  EXPECT_EQ(Eval("KEY"), "");  // 0 in place of the 9 it started with: confirmed
   EXPECT_EQ(Eval("AGAIN"), "15");
   ASSERT_FALSE(host_.boxes().empty());
   EXPECT_EQ(host_.boxes().back().text, "Leave this window without going on?");
   FormsReset();
 }
 
+// Three fields one under the other, read as one form; KEY is then how READ ended.
+constexpr char kThreeFields[] =
+    "LOCATE 1,2\r\nACCEPT \"'A:':'A3':A$\"\r\nLOCATE 2,2\r\nACCEPT \"'B:':'A3':B$\"\r\n"
+    "LOCATE 3,2\r\nACCEPT \"'C:':'A3':C$\"\r\nREAD ''\r\nKEY=_LASTKEY";
+
+// Without BOUNDS all three fields are read and Enter on the last confirms: what the next test
+// finds different comes from its range.
+TEST_F(WindowCommandsTest, WithoutBoundsReadTakesAllThreeFields) {
+  OpenMain();
+  FormsInstall();
+  ASSERT_EQ(host_.QueueScript("text:a\nEnter\ntext:b\nEnter\ntext:c\nEnter\n"), kOk);
+  const std::string text = "KEY=9\r\nWINOPEN 30,6,'Range'\r\n" + std::string(kThreeFields);
+  EXPECT_EQ(RunText(text), kOk) << Detail();
+  EXPECT_EQ(Eval("A$"), "a");
+  EXPECT_EQ(Eval("B$"), "b");
+  EXPECT_EQ(Eval("C$"), "c");
+  EXPECT_EQ(Eval("KEY"), "");
+  FormsReset();
+}
+
 // BOUNDS names the first and the last field READ moves between: Enter on the last comes round to
 // the first instead of confirming, Ctrl+End confirms.
 TEST_F(WindowCommandsTest, BoundsKeepReadWithinItsRange) {
@@ -177,13 +219,11 @@
   FormsInstall();
   ASSERT_EQ(host_.QueueScript("text:a\nEnter\ntext:b\nEnter\ntext:c\nCtrl+End\n"), kOk);
   const std::string text =
-      "WINOPEN 30,6,'Range'\r\nBOUNDS '_SCRF1$,_SCRF2$'\r\nLOCATE 1,2\r\n"
-      "ACCEPT \"'A:':'A3':A$\"\r\nLOCATE 2,2\r\nACCEPT \"'B:':'A3':B$\"\r\nLOCATE 3,2\r\n"
-      "ACCEPT \"'C:':'A3':C$\"\r\nREAD ''\r\nKEY=_LASTKEY";
+      "KEY=9\r\nWINOPEN 30,6,'Range'\r\nBOUNDS '_SCRF1$,_SCRF2$'\r\n" + std::string(kThreeFields);
   EXPECT_EQ(RunText(text), kOk) << Detail();
   EXPECT_EQ(Eval("A$"), "c");  // typed over after coming round
   EXPECT_EQ(Eval("B$"), "b");
-  EXPECT_EQ(Eval("C$"), "");
+  EXPECT_EQ(Eval("C$"), "");  // outside the range
   EXPECT_EQ(Eval("KEY"), "");
   EXPECT_TRUE(SysWordTest(kSysScrStat, 16));
   FormsReset();
